The spectrum tests pin each numerical step down for too few block lengths. The window is tested with 64 points, the mean with 4, and the simulated sine only with 2048 points at 200 samples per second. The window and mean series are also exactly as long as their block, while the program keeps a longer series and passes the count separately. Please cover further block lengths for the window, the mean and the sine, the sine at further sampling rates too, and check that points outside the block stay untouched. Existing checks must remain.

The steps under test take a PlotSeries and a separate count n, and the count is what varies in real use. The window test fixes n at 64 and allocates n + 1 points. The mean test allocates five points for four values. The simulated sine always runs with 2048 points at 200 samples per second. A step that works only for those numbers passes all of this.

The second weakness is the size of the series. PlotSeries is documented as positions 0..8192, used from position 1 with a count that travels separately, so a block of 256 points normally sits inside a much longer array. In the window and mean tests no element exists after position n. If a loop ran one position too far there, it would touch memory outside the vector, and no assertion could report that reliably.

I therefore want the tests to use a full-size series with a recognisable value in every position that is not part of the block. The value is the point (-77, 77). Zero would be a poor marker, because multiplying zero by a window weight gives zero again and would hide an overrun. With -77 in x, a wrong scaling or a subtracted mean shows up unless the weight is exactly 1 or the mean is exactly 0.

The check for this belongs in one small function that takes the series and n, and looks at position 0 and everything above n. It uses ASSERT_EQ, so the first bad position ends the check instead of producing thousands of failure lines. For n = 8192 the loop still has one position to look at, namely position 0, which is the right behaviour for a full block.

For the window I choose lengths 4, 256, 2048 and 8192. The weights follow from the documented formula with b = n / 2, and (1 + cos t)^2 equals 4 cos^4(t / 2), so the expected value can be calculated independently for each position. The mean weight stays 1.5 - 4 / n at all four lengths. At n = 4 the weights are 0, 1, 1, 0, their sum is 2, and 2 / 4 agrees with 1.5 - 1. I allow 1e-12 on the new checks, because the sum over 8192 weights reaches 12284 and collects more rounding than a sum over 64. The present 64-point check keeps its tighter 1e-13.

For the mean I use the values 1 to n, whose mean is (n + 1) / 2. The sums are integers far below 2^53 and the lengths are powers of two, so the arithmetic is exact in double. Take n = 256. The correct mean is 128.5 and position 1 becomes -127.5. If the step summed one position too many, it would include the marker -77, the sum would fall from 32896 to 32819, and position 1 would come out near -127.2. The present four-value test has no fifth value to expose such a slip, since its series ends at position 4.

The sine test is the most useful one to widen, because it joins simulation, mean removal, window, transform and decibel conversion. Its body depends on four numbers: the block length, the sampling rate, the frequency, and the number of whole periods in the block. I can make these the parameters of a shared checking function and keep SimulatedSinePeakAndPower as a call with 2048, 200, 12.5 and 128. Copying the body for each new length would also work, but then three copies of the same direct transform would have to be kept in step.

The new combinations must put the sine in an exact bin, otherwise the closed formula for the level does not hold. With 512 points at 100 per second the bins are 0.1953125 Hz apart, so 12.5 Hz is 64 bins above zero and the peak is at position 65. With 8192 points at 500 per second the spacing is 0.06103515625 Hz, and 31.25 Hz is 512 bins above zero, which is position 513. If a conversion ignored its arguments and assumed 200 per second, the present case would still report 12.5 Hz, but the 512-point case would report 25 Hz.

The expected level follows from (1.5 n - 4) / 2. It is about -26.28 dB for 2048 points with the 90 dB offset, about -38.36 dB for 512 points and about -14.23 dB for 8192 points. The existing comment gives -26.28 without naming a length, so it has to say that this is the value at n = 2048. The tolerance of 0.01 dB is still suitable: one count is 9 / 65536 V, about 0.00014 V, so rounding to counts is a tiny part of a 1 V amplitude.

The comparison with the transform by definition stays at 1e-9. Its phase index is currently the product of j and 128, reduced modulo n. With the bin as a long parameter the same expression serves all three cases, and the largest product is about 4.2 million, well within range. I also want the frequency of every bin up to n / 2 compared with (k - 1) * sampleRate / n, so that the axis as a whole is verified at each rate, not only at the peak.

The sine series already has 8193 elements, but those outside the block start as zeros. Filling them with the marker and checking them at the end covers the whole chain, including fftForward. The header says that the transform holds its data in positions 1..n and does not use position 0, so I expect this to pass. The mean of a whole number of sine periods is practically zero, which makes this a weak check for removeMean. That is why the mean needs its own test with a clearly nonzero mean.

Two calls from one test would make a failure hard to place, so the shared function should add a trace with the number of points and the rate. The window and mean loops attach the position and the length to their messages for the same reason. All of this concerns the tests alone. The functions under test keep their behaviour, and the existing assertions for the 2048-point sine keep their values and tolerances.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The program's series hold positions 0..8192 whatever the block length n; here the positions
+// outside 1..n hold this point, which no step may change.
+constexpr int kSeriesSize = 8193;
+constexpr PlotPoint kOutside{-77.0, 77.0};
+
+void expectOutsideUntouched(const PlotSeries& a, int n) {
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (i >= 1 && i <= n) continue;
+        ASSERT_EQ(a[i].x, kOutside.x) << "position " << i << ", block of " << n;
+        ASSERT_EQ(a[i].y, kOutside.y) << "position " << i << ", block of " << n;
+    }
+}
 
 TEST(Spectrum, WindowWeightsForSixtyFourPoints) {
     const int n = 64, b = 32;
@@ -36,6 +49,38 @@
         sum += a[i].x;
     }
     EXPECT_NEAR(sum / n, 1.5 - 4.0 / n, 1e-13);
+}
+
+TEST(Spectrum, WindowAtOtherBlockLengths) {
+    for (int n : {4, 256, 2048, 8192}) {
+        const int b = n / 2;
+        PlotSeries a(kSeriesSize, kOutside);
+        for (int i = 1; i <= n; ++i) a[i] = {1.0, 5.0};
+        applyWindow(a, n);
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) {
+            const int k = i <= b ? b - i + 1 : i - b;
+            ASSERT_NEAR(a[i].x, 4 * std::pow(std::cos(k * kPi / (2 * b)), 4), 1e-12)
+                << i << " of " << n;
+            ASSERT_EQ(a[i].y, 5.0) << i << " of " << n;
+            sum += a[i].x;
+        }
+        EXPECT_NEAR(sum / n, 1.5 - 4.0 / n, 1e-12) << n;
+        expectOutsideUntouched(a, n);
+    }
+}
+
+TEST(Spectrum, RemoveMeanAtOtherBlockLengths) {
+    for (int n : {256, 2048, 8192}) {
+        PlotSeries a(kSeriesSize, kOutside);
+        for (int i = 1; i <= n; ++i) a[i] = {static_cast<double>(i), -1.0};
+        removeMean(a, n);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_DOUBLE_EQ(a[i].x, i - (n + 1) / 2.0) << i << " of " << n;
+            ASSERT_EQ(a[i].y, -1.0) << i << " of " << n;
+        }
+        expectOutsideUntouched(a, n);
+    }
 }
 
 TEST(Spectrum, RemoveMeanLeavesImaginaryParts) {
@@ -99,39 +144,52 @@
     }
 }
 
-// A simulated 12.5 Hz sine of 1 V through the whole pipeline: the peak lies in bin 129
-// (12.5 / (200 / 2048) = 128 bins above 0 Hz) with the power of the windowed transform at that
-// bin, computed here by its definition.
-TEST(Spectrum, SimulatedSinePeakAndPower) {
+// A simulated sine of 1 V through the whole pipeline: the peak lies at position bin + 1
+// (frequency / (sampleRate / n) = bin bins above 0 Hz, a whole number) with the power of the
+// windowed transform at that bin, computed here by its definition.
+void checkSimulatedSine(int n, int sampleRate, double frequency, long bin) {
+    SCOPED_TRACE(testing::Message() << n << " points at " << sampleRate << " per second");
     pc::Machine m;
     pc::initMachine(m, pc::Adapter::Vga, "", "");
-    const int n = 2048;
     const double vpc = 9.0 / 65536.0;
-    std::vector<int16_t> block(8193);
-    createSimulatedData(m, block, n, vpc, 200, 16, {12.5, 1.0, 0.0});
+    std::vector<int16_t> block(kSeriesSize);
+    createSimulatedData(m, block, n, vpc, sampleRate, 16, {frequency, 1.0, 0.0});
 
-    PlotSeries a(8193);
+    PlotSeries a(kSeriesSize, kOutside);
     for (int i = 1; i <= n; ++i) a[i] = {block[i] * vpc, 0.0};
     removeMean(a, n);
     applyWindow(a, n);
     const PlotSeries windowed = a;
     ASSERT_TRUE(fftForward(m, a, n));
-    powerSpectrumDb(a, n, 200, 90.0);
+    powerSpectrumDb(a, n, sampleRate, 90.0);
+    for (int k = 1; k <= n / 2; ++k)
+        ASSERT_DOUBLE_EQ(a[k].x, (k - 1) * static_cast<double>(sampleRate) / n) << k;
 
     int peak = 1;
     for (int k = 2; k <= n / 2; ++k)
         if (a[k].y > a[peak].y) peak = k;
-    EXPECT_EQ(peak, 129);
-    EXPECT_EQ(a[peak].x, 12.5);
+    EXPECT_EQ(peak, bin + 1);
+    EXPECT_EQ(a[peak].x, frequency);
 
     std::complex<long double> sum = 0;
     for (int j = 0; j < n; ++j)
         sum += static_cast<long double>(windowed[j + 1].x) *
-               std::polar(1.0L, 6.283185307179586476925L * ((j * 128L) % n) / n);
+               std::polar(1.0L, 6.283185307179586476925L * ((j * bin) % n) / n);
     const double expected = 10 * std::log10(static_cast<double>(std::norm(sum))) - 90.0;
     EXPECT_NEAR(a[peak].y, expected, 1e-9);
-    // About (1.5 n - 4) / 2 for a unit sine in an exact bin: -26.28 dB with the 90 dB offset.
+    // About (1.5 n - 4) / 2 for a unit sine in an exact bin: with the 90 dB offset -26.28 dB
+    // at n = 2048.
     EXPECT_NEAR(a[peak].y, 20 * std::log10((1.5 * n - 4) / 2) - 90.0, 0.01);
+    expectOutsideUntouched(a, n);
+}
+
+TEST(Spectrum, SimulatedSinePeakAndPower) {
+    checkSimulatedSine(2048, 200, 12.5, 128);
+}
+
+TEST(Spectrum, SimulatedSineAtOtherLengthsAndRates) {
+    checkSimulatedSine(512, 100, 12.5, 64);
+    checkSimulatedSine(8192, 500, 31.25, 512);
 }
 
 }  // namespace
